Reading stencil contents is the costly part of a content search, and the index exists so that it happens once per file. The Visio search tests hardly guard that. They compare only a total number of reads, check reuse with a single stencil and a repeated term, and don't count reads after an edit. A change that re-read unchanged stencils could slow searching and still pass. The tests should show which stencil was read how often, across different terms, after one of several stencils is edited, and when an open search is refreshed. The search itself stays as it is.

The expensive step in a content search is the plug-in's read on the worker. The search is fast only because a stencil's text is kept once it has been read. What I want to protect is therefore the number of reads, and the fixture's reader is the right place to observe it, because every Visio XML read goes through the function it returns.

At present that function raises one counter, workerReads, when it runs off the main thread. A total says how much was read but not which file was read. In the test with mixed stencil kinds the check is that the total equals 4, for Network, Cabling, Macros and the failing Broken. If Network.vsx were read twice and Broken.vsx not at all, the total would still be 4 and the list of found files would be the same, since Broken.vsx yields no text either way.

The test of the index has a similar gap. It works with one file, Network.vsx, and checks that a repeated search leaves the count at its earlier value. Then it changes the shape name to Switch, rewrites the file and checks only what the two following searches find. Nothing looks at the count after the edit, so an index that stopped keeping the text of an edited file would pass while it read the file on both searches.

A single file also cannot show how far an edit reaches. Suppose the index dropped everything whenever one stencil changed. With one stencil that is indistinguishable from correct behaviour, but for a user with a large folder each saved stencil would mean reading the whole folder again. That is the regression I most want a test to catch, and it needs several stencils in the folder and a count for each of them.

So I keep a map from file name to number of reads beside the total, raised at the same point and under the same thread condition. The increment happens before the throw for Broken.vsx, so a failing read is counted here as it is in the total. I keep workerReads and its checks as they are, because the total is still a handy quick comparison and no existing check should become weaker.

The map is written on the worker and read on the main thread, and an atomic integer cannot cover a map that inserts keys. I guard it with a mutex and let the tests take a copy through readsPerFile, which locks as well. An atomic counter per file would need all the keys in place beforehand, and then a read of an unexpected file would have nowhere to be recorded. Comparing the whole map has the advantage that an unexpected file fails the comparison by being there at all.

Editing a file now happens in more than one test, so the steps for it become a helper, editVisioFile. The steps rest on the same reasoning as before: the size has to change and the time has to move on by two seconds, so that the edit shows even where file times are coarse. The helper appends one byte instead of writing a fixed text. The first edit still turns x into xy, and a further edit of the same file would also change its size. The earlier modification time is taken before the write, as it is now.

For the several-stencil case I use Network.vsx with Router, Cabling.vssx with Patch Router and Macros.vssm with Cabinet. Searching for router finds the first two and leaves one read for each of the three, because Macros.vssm has to be read before the search can know that it does not match. Searching for cabinet and then for printer must leave those counts alone. The first finds only Macros.vssm and the second finds nothing. This follows from the index holding a file's text, which does not depend on the term: indexedTextOfVisioStencil takes a path and a read, and no term.

Then Cabling.vssx is edited to hold Switch. Searching for switch finds it, and searching for router now finds only Network.vsx. The expected counts are 2 for Cabling.vssx and 1 each for Macros.vssm and Network.vsx. An index that forgot everything on an edit would give 2 for all three, and the new comparison would fail, whereas the present single-stencil test would accept that index. In that present test I also add that the total is exactly one higher after both searches that follow the edit.

The other path is an open search list that searches its term again through refresh, which the header describes as the call for when the stencils changed. The present found helper makes a new ZDSearchSourceList on each call, which is deliberate, since it shows that the reuse is not held in that object. To reach refresh I need to keep one list, so I move the waiting and collecting into resultsOf, which takes an existing list. The found helper still makes a new list each time and gives the same answers as before.

With that, a refresh with nothing changed must give the same result and no further read, and a refresh after Cabling.vssx gains Router Rack must find both files with one extra read for Cabling.vssx alone. I wait for each search to finish before I start the next. Overlapping searches would raise the question of whether two workers can read the same file at once, and the declarations do not settle that, so I make no claim about it.

I also stay away from two other tempting checks. One is whether a failed read is remembered, which nothing I know of promises, so Broken.vsx is counted only in its first search. The other is any measurement of elapsed time, which would depend on the machine and fail at random. Counting reads is exact, costs a few tiny placeholder files, and names the file that was read too often when a comparison fails.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "StencilTestSupport.h"
@@ -44,7 +45,11 @@
             std::vector<ShapeSpec> shapes;
             for (const auto& name : masters[file]) shapes.push_back({name});
             return [this, file, shapes]() -> fnd::Result<std::shared_ptr<ZDPortfolio>> {
-                if (std::this_thread::get_id() != mainThread) ++workerReads;
+                if (std::this_thread::get_id() != mainThread) {
+                    ++workerReads;
+                    const std::lock_guard<std::mutex> lock(readsMutex);
+                    ++readsByFile[file];
+                }
                 // Thrown after the count goes up, so a failing read is still counted.
                 if (file == "Broken.vsx") throw std::runtime_error("not XML");
                 return makePortfolio({{"Masters", shapes}});
@@ -63,11 +68,23 @@
         // any search.
         std::ofstream(user / name) << "x";
     }
+    void editVisioFile(const std::string& name, std::vector<std::string> shapeNames) {
+        const auto before = fs::last_write_time(user / name);
+        masters[name] = std::move(shapeNames);
+        // The map alone doesn't show that the file changed. Its size grows by one byte and its time
+        // moves on by two seconds, so the edit shows even where file times are coarse.
+        std::ofstream(user / name, std::ios::app) << "y";
+        fs::last_write_time(user / name, before + std::chrono::seconds(2));
+    }
     std::vector<std::string> found(const std::string& term) {
         // A new search list for each call, so a read that is reused between calls was not kept in
         // this object.
         ZDSearchSourceList search;
         search.setSearchString(term);
+        return resultsOf(search);
+    }
+    // Waits for a search that was started and answers the names of the files it found.
+    std::vector<std::string> resultsOf(const ZDSearchSourceList& search) {
         EXPECT_TRUE(runUntil([&] { return !search.isActive(); }));
         std::vector<std::string> names;
         if (search.searchResults())
@@ -82,6 +99,15 @@
     std::vector<std::string> asked;
     // Atomic because it is raised on the worker and read on the main thread.
     std::atomic<int> workerReads{0};
+    // The same reads by file name, so a test can tell which stencil was read again. The map is
+    // filled on the worker; the tests take a copy under the lock.
+    using Reads = std::map<std::string, int>;
+    Reads readsPerFile() {
+        const std::lock_guard<std::mutex> lock(readsMutex);
+        return readsByFile;
+    }
+    std::mutex readsMutex;
+    Reads readsByFile;
     int askedOffMain = 0;
 };
 
@@ -100,6 +126,8 @@
     // Network, Cabling, Macros and the failing Broken make four; the native stencil and the binary
     // one don't pass through this reader.
     EXPECT_EQ(workerReads.load(), 4);
+    EXPECT_EQ(readsPerFile(),
+              (Reads{{"Broken.vsx", 1}, {"Cabling.vssx", 1}, {"Macros.vssm", 1}, {"Network.vsx", 1}}));
     // By name, the binary one too.
     EXPECT_EQ(found("racks"), (std::vector<std::string>{"Racks.vss"}));
 }
@@ -111,14 +139,45 @@
     EXPECT_EQ(found("router"), (std::vector<std::string>{"Network.vsx"}));
     EXPECT_EQ(workerReads.load(), reads);  // read once
     // Edited: read again.
-    masters["Network.vsx"] = {"Switch"};
-    const auto before = fs::last_write_time(user / "Network.vsx");
-    // The map alone doesn't show that the file changed. Its size goes from one byte to two and its
-    // time moves on by two seconds, so the edit shows even where file times are coarse.
-    std::ofstream(user / "Network.vsx") << "xy";
-    fs::last_write_time(user / "Network.vsx", before + std::chrono::seconds(2));
+    editVisioFile("Network.vsx", {"Switch"});
     EXPECT_EQ(found("switch"), (std::vector<std::string>{"Network.vsx"}));
     EXPECT_TRUE(found("router").empty());
+    EXPECT_EQ(workerReads.load(), reads + 1);  // once for the edit, not once per search
+}
+
+TEST_F(VisioSearchTest, OnlyTheEditedStencilOfSeveralIsReadAgain) {
+    visioFile("Network.vsx", {"Router"});
+    visioFile("Cabling.vssx", {"Patch Router"});
+    visioFile("Macros.vssm", {"Cabinet"});
+    const Reads once{{"Cabling.vssx", 1}, {"Macros.vssm", 1}, {"Network.vsx", 1}};
+    EXPECT_EQ(found("router"), (std::vector<std::string>{"Cabling.vssx", "Network.vsx"}));
+    EXPECT_EQ(readsPerFile(), once);
+    // The index holds the files' texts, whatever the term: neither another term nor one that
+    // matches nothing costs a read.
+    EXPECT_EQ(found("cabinet"), (std::vector<std::string>{"Macros.vssm"}));
+    EXPECT_TRUE(found("printer").empty());
+    EXPECT_EQ(readsPerFile(), once);
+    // An edit costs the read of that one file; the others keep their texts.
+    editVisioFile("Cabling.vssx", {"Switch"});
+    EXPECT_EQ(found("switch"), (std::vector<std::string>{"Cabling.vssx"}));
+    EXPECT_EQ(found("router"), (std::vector<std::string>{"Network.vsx"}));
+    EXPECT_EQ(readsPerFile(), (Reads{{"Cabling.vssx", 2}, {"Macros.vssm", 1}, {"Network.vsx", 1}}));
+}
+
+TEST_F(VisioSearchTest, RefreshingASearchReadsOnlyWhatChanged) {
+    visioFile("Network.vsx", {"Router"});
+    visioFile("Cabling.vssx", {"Switch"});
+    ZDSearchSourceList search;
+    search.setSearchString("router");
+    EXPECT_EQ(resultsOf(search), (std::vector<std::string>{"Network.vsx"}));
+    // Nothing changed: the same result without a read.
+    search.refresh();
+    EXPECT_EQ(resultsOf(search), (std::vector<std::string>{"Network.vsx"}));
+    EXPECT_EQ(readsPerFile(), (Reads{{"Cabling.vssx", 1}, {"Network.vsx", 1}}));
+    editVisioFile("Cabling.vssx", {"Router Rack"});
+    search.refresh();
+    EXPECT_EQ(resultsOf(search), (std::vector<std::string>{"Cabling.vssx", "Network.vsx"}));
+    EXPECT_EQ(readsPerFile(), (Reads{{"Cabling.vssx", 2}, {"Network.vsx", 1}}));
 }
 
 TEST_F(VisioSearchTest, WithoutThePlugInVisioStencilsAreFoundByNameOnly) {
